The drag force and slip angle taken at the start of a tick sit in file-scope thread-local variables, so nothing in a stage's signature shows that it needs them or that they must be taken first. The same stages also spell out their mirrored directions twice, and the throttle is worked out twice per tick, so a change to one copy can miss the other. Rework the tick so that each stage's per-tick inputs are explicit and each mirrored rule is stated once. Every finite result must stay identical to the bit, and logic() and logic_held() must be called as today.

A tick begins by taking DragResistance and AngleSlip, before the heading wraps and before anything moves. The resistance stage and the two follower stages read them much later. Today the hand-over goes through two static thread_local variables, although their own comment says that they are not carried from one tick to the next and are not part of a car's value. They are really local variables of logic() stored at file scope.

The cost is that the dependency is invisible. resist(void), follow_heading(void) and follow_speed(void) all look as if they depend only on the car's state. If someone calls one of them without tick_values(), or moves tick_values() below the wraps, the code still compiles and uses a value from an earlier tick or from the wrong moment. In a file where the order of the stages is part of the model, the compiler should help with this.

The second weakness is repetition. follow_heading and follow_speed each have two branches that differ only in a plus or a minus. The wraps, reverse_travel, resist and creep have the same shape. A maintainer who adjusts the scrub term of follow_speed has to edit two expressions and keep them as mirror images. The throttle product, (1 - (double)PedalClutch) * PedalAccelerator, is also written out in both drive and creep.

For the per-tick values I use a small struct that tick_values() returns and logic() passes by const reference to the three stages that need it. I considered separate float parameters, but drag and slip are both floats and easy to swap by accident, while members keep the names DragResistance and AngleSlip at the point of use. The struct goes in an unnamed namespace because the type belongs to this source file alone. Both members stay float: the present code rounds them when it stores them, and keeping them as double would change the last bits of everything downstream.

Adding these values to the car's state list would be the wrong direction. That list holds what a car carries between ticks, and these two values are recomputed every tick. Locals also remain correct with several threads, because each call to logic() has its own, so thread_local is no longer needed here.

For the mirrored branches I add way_to(to, from), which returns 1, -1 or 0, and multiply the step by that result. This is safe for exact results because multiplying a finite double by 1 or -1 does not round, and a + (-s) is the same IEEE operation as a - s. The expression for the step keeps its order and is put in parentheses, so it is evaluated as before and only then given its sign.

The zero case needs care. When the two values are equal, the present code does nothing at all, and in particular it does not call GetTraction(), which sets the TractionSlip latch. A version that always computed the step and multiplied it by 0 would call it on ticks that skip it today, and could change the latch. So each follower returns early when way is 0. That return also covers NaN, since both comparisons in way_to are then false, just as both branches are skipped today.

The order inside follow_heading matters as well. GetTraction() has to run before TractionSlip is tested, and the swing has to keep using the slip angle from the start of the tick. I keep the swing computed ahead of the comparison, as its comment explains, and leave the test of TractionSlip after the step. In follow_speed the grip step and the scrub step are stored separately, so there are two roundings to float, and I keep them as two assignments instead of summing them.

Take a heading example where G is 1 and GetTraction() returns 1, with AxisAngle at 10, TrueAngle at 10.5 and TractionSlip at 0 after the call. Today the second branch computes 10.5 - 2 and stores 8.5. In the new form way is -1, the sum is 10.5 + (-2), and the result is again 8.5. If the heading holds, the next tick has way equal to 1 and returns to 10.5, so the overshoot and alternation described at the top of the file are preserved.

For resistance, take Velocity at -2 and a resistance of 0.5. The present code takes the negative branch and stores -1.5. The new code gets way equal to -1 and computes -2 - (-0.5), which is also -1.5. At a Velocity of exactly 0 neither version touches the value. The stage remains unclamped, so a slowly moving car under braking still alternates about 0.

The wraps have their own bounds, so I do not push them through way_to. wrap_heading chooses a turn of -360 or 360 with the same inclusive tests: at AxisAngle 0 both angles gain 360, and at 360 both lose it. It returns early when no turn applies, because adding 0.0 to a TrueAngle of -0 would turn it into +0. The screen wrap becomes one function of position and size with strict bounds, so an x of 1024 stays put and 1030 becomes 6. In reverse_travel a single difference is compared with 180 and -180, which is exact because the opposite subtraction yields precisely the negated double.

The throttle can be computed once, right after controls(), and passed to drive and creep. The pedals are moved by the controls, and neither drive nor resist assigns them, so creep computes the same product today. It remains a double all the way, so no rounding is introduced. In creep the direction now comes from Gear: 1 for forward gears, -1 for reverse and 0 for neutral, and in neutral GetEngineRev is still not asked.

logic_held() only needs the gearing ratio that tick_values() stores in TransmissionTotal, and then the controls. I keep the call and discard the returned struct explicitly, which says plainly that a held car uses neither drag nor slip. Splitting the ratio into its own stage would also work, but taking the tick's values first is how a held step is described, so I leave that structure alone. The countdown that calls logic_held() and the drivers, fleet and tests that call logic() need no change, since both signatures stay the same.

A test should compare the whole state bit by bit against the present behaviour over long key patterns, not within a tolerance. The useful patterns cover both steering directions, reverse gear from rest, braking through 0, a slide beyond 90 degrees, crossings of all four screen edges and a car at rest heading up, which alternates between 0 and 360. Existing exact comparisons probably exercise much of this already, but I still have to check that they reach the scrub term in both directions.

@@ -19,65 +19,98 @@
 
 #include "sim.h"
 
-/* The two values of one tick, taken before anything moves; not carried
- * from one tick to the next, so not part of a car's value. */
-static thread_local float DragResistance;  /* N, air drag from last tick's TrueVelocity */
-static thread_local float AngleSlip;       /* deg, |AxisAngle - TrueAngle| before the wraps */
-
-/* Stage 1: DragResistance, AngleSlip and the ratio of the gear engaged at
- * the start of the tick (a shift in the controls shows next tick). */
-static void tick_values(void)
-{
-    DragResistance = (float)((double)DragCoeficient * TrueVelocity * TrueVelocity / 20000);
-    AngleSlip = Modulo((float)((double)AxisAngle - TrueAngle));
+namespace {
+
+/* The two values of one tick, taken before anything moves and handed to
+ * the stages that need them; not carried from one tick to the next, so
+ * not part of a car's value.  Floats: each is rounded once, here. */
+struct tick {
+    float DragResistance;  /* N, air drag from last tick's TrueVelocity */
+    float AngleSlip;       /* deg, |AxisAngle - TrueAngle| before the wraps */
+};
+
+}
+
+/* The way from one value to another: 1 up, -1 down, 0 when they are equal
+ * (or either is not a number).  A stage that works alike both ways states
+ * its step once and multiplies it by the way; that product is exact, so
+ * adding it gives the bits that adding or subtracting the step would.  At
+ * 0 a stage returns before it works out any step. */
+static int way_to(float to, float from)
+{
+    if (to > from)
+        return 1;
+    if (from > to)
+        return -1;
+    return 0;
+}
+
+/* Stage 1: the tick's two values, returned, and the ratio of the gear
+ * engaged at the start of the tick, set in TransmissionTotal (a shift in
+ * the controls shows next tick). */
+static tick tick_values(void)
+{
+    tick t;
+    t.DragResistance = (float)((double)DragCoeficient * TrueVelocity * TrueVelocity / 20000);
+    t.AngleSlip = Modulo((float)((double)AxisAngle - TrueAngle));
     TransmissionTotal = (float)((double)GearReduction[Gear + 1] * TransmissionFinal);
+    return t;
 }
 
 /* Stage 2: heading back within one turn; both bounds inclusive, so a car
  * at rest heading up alternates between 0 and 360. */
 static void wrap_heading(void)
 {
-    if (AxisAngle >= 360) {
-        AxisAngle = (float)(AxisAngle - 360.0);
-        TrueAngle = (float)(TrueAngle - 360.0);
-    } else if (AxisAngle <= 0) {
-        AxisAngle = (float)(AxisAngle + 360.0);
-        TrueAngle = (float)(TrueAngle + 360.0);
-    }
+    double turn = AxisAngle >= 360 ? -360.0 : AxisAngle <= 0 ? 360.0 : 0.0;
+
+    if (turn == 0)
+        return;   /* adding 0 would make a TrueAngle of -0 into +0 */
+    AxisAngle = (float)(AxisAngle + turn);
+    TrueAngle = (float)(TrueAngle + turn);
 }
 
 /* Stage 3: moving at v along an angle is moving at -v along its opposite;
  * keeps TrueAngle within half a turn of the heading. */
 static void reverse_travel(void)
 {
-    if ((double)AxisAngle - TrueAngle >= 180) {
-        TrueVelocity = -TrueVelocity;
-        TrueAngle = (float)(TrueAngle + 180.0);
-    } else if ((double)TrueAngle - AxisAngle >= 180) {
-        TrueVelocity = -TrueVelocity;
-        TrueAngle = (float)(TrueAngle - 180.0);
-    }
+    double ahead = (double)AxisAngle - TrueAngle;
+    int way = ahead >= 180 ? 1 : ahead <= -180 ? -1 : 0;
+
+    if (way == 0)
+        return;
+    TrueVelocity = -TrueVelocity;
+    TrueAngle = (float)(TrueAngle + way * 180.0);
+}
+
+/* A position along one side of the screen, back within its size. */
+static float wrap_side(float at, double size)
+{
+    if (at > size)
+        return (float)(at - size);
+    if (at < 0)
+        return (float)(at + size);
+    return at;
 }
 
 /* Stage 4: the screen is a torus; the edges themselves stay. */
 static void wrap_screen(void)
 {
-    if (x > 1024)
-        x = (float)(x - 1024.0);
-    else if (x < 0)
-        x = (float)(x + 1024.0);
-
-    if (y > 768)
-        y = (float)(y - 768.0);
-    else if (y < 0)
-        y = (float)(y + 768.0);
+    x = wrap_side(x, 1024.0);
+    y = wrap_side(y, 768.0);
+}
+
+/* The accelerator as far as the clutch lets it through.  Taken once, after
+ * the controls have moved the pedals, for the drive and the creep; double,
+ * as it is never stored. */
+static double pedal_throttle(void)
+{
+    return (1 - (double)PedalClutch) * PedalAccelerator;
 }
 
 /* Stage 6: torque at last tick's engine speed through the gearing, over
  * mass, per tick.  Neutral moves nothing but still sets Acceleration. */
-static void drive(void)
-{
-    double throttle = (1 - (double)PedalClutch) * PedalAccelerator;
+static void drive(double throttle)
+{
     double push = (double)GetTorqueArcade(EngineRev) * throttle
                   * TransmissionTotal / Mass / 100;
 
@@ -88,32 +121,27 @@
 
 /* Stage 7: brake, rolling and air resistance against the motion.  Not
  * clamped at 0: a slow car braked alternates about 0. */
-static void resist(void)
+static void resist(const tick &t)
 {
     double resistance = ((double)PedalBrake * BrakeForce + RollingResistance
-                         + DragResistance) / Mass / 100;
-
-    if (Velocity > 0)
-        Velocity = (float)(Velocity - resistance);
-    else if (Velocity < 0)
-        Velocity = (float)(Velocity + resistance);
+                         + t.DragResistance) / Mass / 100;
+    int way = way_to(Velocity, 0);   /* the way the wheels roll */
+
+    if (way == 0)
+        return;
+    Velocity = (float)(Velocity - way * resistance);
 }
 
 /* Stage 8: the torque curve gives nothing at 0 rev/min, so below 400 the
  * bare throttle (m/s per tick) gets the car rolling.  In reverse the push
  * is mirrored: backwards, measured against the reverse engine speed,
  * which is positive while the car rolls backwards. */
-static void creep(void)
-{
-    double throttle = (1 - (double)PedalClutch) * PedalAccelerator;
-
-    if (Gear >= 1) {
-        if (GetEngineRev(Velocity) < 400)
-            Velocity = (float)(Velocity + throttle);
-    } else if (Gear == -1) {
-        if (GetEngineRev(Velocity) < 400)
-            Velocity = (float)(Velocity - throttle);
-    }
+static void creep(double throttle)
+{
+    int way = Gear >= 1 ? 1 : Gear == -1 ? -1 : 0;   /* the way the gear drives */
+
+    if (way != 0 && GetEngineRev(Velocity) < 400)
+        Velocity = (float)(Velocity + way * throttle);
 }
 
 /* Stage 9: wheel turns per second through the overall ratio, per minute. */
@@ -135,37 +163,33 @@
 /* Stage 11: TrueAngle steps towards the heading by 2 G degrees a tick
  * (less while sliding).  While sliding, the body swings further out, by
  * the sine of the tick's slip angle times throttle times drive squared. */
-static void follow_heading(void)
+static void follow_heading(const tick &t)
 {
     /* the swing (the same product, in the same order, of a pure function)
      * is taken before the comparison, so that its sine is under way while
      * the comparison waits for this tick's heading */
-    double swing = (double)Sin(AngleSlip) * PedalAccelerator * Acceleration * Acceleration;
-
-    if (AxisAngle > TrueAngle) {
-        TrueAngle = (float)(TrueAngle + 2.0 * GetTraction() * G);
-        if (TractionSlip)
-            AxisAngle = (float)(AxisAngle + swing);
-    } else if (TrueAngle > AxisAngle) {
-        TrueAngle = (float)(TrueAngle - 2.0 * GetTraction() * G);
-        if (TractionSlip)
-            AxisAngle = (float)(AxisAngle - swing);
-    }
+    double swing = (double)Sin(t.AngleSlip) * PedalAccelerator * Acceleration * Acceleration;
+    int way = way_to(AxisAngle, TrueAngle);
+
+    if (way == 0)
+        return;   /* GetTraction not asked: the grip latch stays */
+    TrueAngle = (float)(TrueAngle + way * (2.0 * GetTraction() * G));
+    if (TractionSlip)   /* as GetTraction has just set it */
+        AxisAngle = (float)(AxisAngle + way * swing);
 }
 
 /* Stage 12: TrueVelocity steps towards Velocity by G / 50 m/s a tick; past
  * a 90 degree slip the car scrubs speed fast, by (slip - 90) / 25. */
-static void follow_speed(void)
-{
-    if (Velocity > TrueVelocity) {
-        TrueVelocity = (float)(TrueVelocity + (double)GetTraction() * G / 50);
-        if (AngleSlip > 90)
-            TrueVelocity = (float)(TrueVelocity + ((double)AngleSlip - 90) / 25);
-    } else if (TrueVelocity > Velocity) {
-        TrueVelocity = (float)(TrueVelocity - (double)GetTraction() * G / 50);
-        if (AngleSlip > 90)
-            TrueVelocity = (float)(TrueVelocity - ((double)AngleSlip - 90) / 25);
-    }
+static void follow_speed(const tick &t)
+{
+    int way = way_to(Velocity, TrueVelocity);
+
+    if (way == 0)
+        return;   /* GetTraction not asked: the grip latch stays */
+    /* two steps, each rounded as it is stored */
+    TrueVelocity = (float)(TrueVelocity + way * ((double)GetTraction() * G / 50));
+    if (t.AngleSlip > 90)
+        TrueVelocity = (float)(TrueVelocity + way * (((double)t.AngleSlip - 90) / 25));
 }
 
 /* Stage 13: 10 px per metre, y down, angle 0 up the screen.  The sine
@@ -194,23 +218,24 @@
  * ---------------------------------------------------------------------- */
 void logic(void)
 {
-    tick_values();
+    const tick t = tick_values();
     wrap_heading();
     reverse_travel();
     wrap_screen();
     controls();
-    drive();
-    resist();
-    creep();
+    const double throttle = pedal_throttle();
+    drive(throttle);
+    resist(t);
+    creep(throttle);
     engine_speed();
     steer();
-    follow_heading();
-    follow_speed();
+    follow_heading(t);
+    follow_speed(t);
     move();
 }
 
 void logic_held(void)
 {
-    tick_values();
+    (void)tick_values();   /* for the ratio: a held car has no use for drag or slip */
     controls();
 }
